The test worker records a page only in a single call. The store also takes a page's words in several parts, and no worker run can exercise that or be killed with several parts sent and not committed. Let pgworker take `--parts N`, which sends a page's words at most N at a time, both when recording and when hanging with `--inside`. Without it, the worker behaves as now.

The worker hands each page to `store.recordPage(page)`, which stores the outcome and words in one transaction and retries a lost connection. `PgWordStore` has a second route: `beginPage`, any number of `addWords`, then `finishPage`. The worker touches that route only just before it hangs with `--inside`, where it sends all of `page.words` in one `addWords` and never finishes the page. So no worker process completes a page in steps, and none can be killed after more than one `addWords`. Those are the situations in which a partly sent page could wrongly survive, and a separate process that can be killed is the right place to provoke them.

I add `--parts N` and keep the splitting in one helper, `sendWords`, used by both the hanging branch and the new recording branch. Splitting only in the recording branch would leave the more interesting case, a kill after several sends, out of reach. Sending everything through the stepwise calls, even without the option, would be shorter. However, `recordPage` retries a lost connection and the stepwise calls do not, so the plain path would lose the behaviour that `--retries` and `--wait-ms` are there to configure. I therefore choose between the two routes by `partSize > 0`, and the usage comment says that a page sent in parts is not retried.

Take a page with five words. Under the present lines, hanging inside it makes one `addWords` call with five words, and recording it makes one `recordPage` call. With `--parts 2`, either way makes `addWords` calls of two, two and one words, and recording then ends with `finishPage`. A page with four words gives two calls of two, because the loop continues only while more than `partSize` words remain, so no empty call trails behind.

With `partSize` at 0, the loop in `sendWords` does not run and the whole span goes out at once, which is what the hanging branch does today. A value that `toInt` cannot read also becomes 0, and a negative one fails the same test, so both act as if the option were absent. A page without words, such as one that failed, still gets one `addWords` call with an empty span. The hanging branch can already make such a call, and the store probably accepts it, but that is worth checking when a failed page is recorded this way. The page's site, outcome and detail all go to `finishPage`, whose `Recorded` result feeds the same `stored` count as before.

A test should run one worker with `--parts` and another without it, over the same number of pages in separate runs, and compare the two reports. A second test should kill a worker started with `--hang-at`, `--inside` and a small `--parts`, then check that the row is not in and that a restarted worker stores it once.

@@ -4,6 +4,8 @@
 //            [--hang-at ROW [--inside]]  print "hanging" at that row (with its words sent and
 //                                        not committed when --inside) and wait to be killed
 //            [--pause-after N]           print "paused" after N pages, go on after a line of input
+//            [--parts N]                 send a page's words at most N at a time, still in one
+//                                        transaction; a page sent so is not retried
 //            [--retries R --wait-ms W]   the retry policy for a lost connection
 // Prints "stored N" at the end; a store failure goes to standard error with exit status 3.
 #include "pgstore/serveraddress.h"
@@ -28,6 +30,24 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Sends the words of the page begun, at most `partSize` at a time; all at once when it is 0.
+void sendWords(PgWordStore& store, std::span<const PageWord> words, int partSize)
+{
+    while (partSize > 0 && words.size() > size_t(partSize)) {
+        store.addWords(words.first(size_t(partSize)));
+        words = words.subspan(size_t(partSize));
+    }
+    store.addWords(words);
+}
+
+// What recordPage does, by the store's separate steps and so without its retry.
+PgWordStore::Recorded recordInParts(PgWordStore& store, const PageRecord& page, int partSize)
+{
+    store.beginPage(page.row);
+    sendWords(store, page.words, partSize);
+    return store.finishPage(page.site, page.outcome, page.detail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +59,7 @@
     int hangAt = 0;
     bool inside = false;
     int pauseAfter = 0;
+    int partSize = 0; // 0: whole pages, by recordPage
     StoreSettings settings;
     settings.applicationName = QStringLiteral("tallyvane-test-worker");
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +81,8 @@
             inside = true;
         else if (arg == u"--pause-after")
             pauseAfter = next().toInt();
+        else if (arg == u"--parts")
+            partSize = next().toInt();
         else if (arg == u"--retries")
             settings.retry.retries = next().toInt();
         else if (arg == u"--wait-ms")
@@ -84,11 +107,13 @@
             if (row == hangAt) {
                 if (inside) {
                     store.beginPage(row);
-                    store.addWords(page.words);
+                    sendWords(store, page.words, partSize);
                 }
                 waitToBeKilled();
             }
-            stored += store.recordPage(page) == PgWordStore::Recorded::Stored;
+            const PgWordStore::Recorded recorded =
+                partSize > 0 ? recordInParts(store, page, partSize) : store.recordPage(page);
+            stored += recorded == PgWordStore::Recorded::Stored;
             if (stored == pauseAfter) {
                 std::puts("paused");
                 std::fflush(stdout);
